Loading and copying leaderboard rows, and emptying the request queue, repeat work for each element that is needed only once. The row array and each row's column order grow in steps although the count is already known. Storing a new column looks its id up twice, and clearing the queue shifts the waiting requests down after each deletion. These paths should cost less for full windows and rows with many columns. Row contents, column order, the bytes written, the refusal of counts that cannot fit and the freeing of keys and blobs must stay as they are.

The costs sit in four loops that handle one element at a time. LeaderboardRowList::Read knows its row count before it builds the first row, yet it makes no room for those rows. LeaderboardRow::Read does the same with its column count, and CopyFrom does the same with the length of other.columnOrder. StoreColumn calls Find and then Set for a new id, so it hashes and probes twice. LeaderboardRequestQueue::Clear calls PopFront until it answers false, and each PopFront removes element 0 of the array.

The growth cost follows from the rule that Array documents. For a window of 100 rows that starts from empty storage, pushing one pointer at a time gives capacities of 4, 8, 16, 32, 61 and 101. That is six steps, and each later one has to carry over the pointers already stored. If the array is told the count first, it goes straight to a capacity of exactly 100 and no push needs to grow it.

I therefore want to reserve the announced count before the loops, but not blindly. LeaderboardCountFits accepts any count when the stream answers a negative Remaining, because such a stream cannot tell what it holds. Reserving there would turn an arbitrary number from the data into an allocation request. For that kind of stream the reservation is 0, and the array grows step by step as it does now. A small helper, LeaderboardRoomFor, makes that decision in one place for both readers.

When the stream can tell, the existing check has already passed, so the reservation is bounded by the bytes that are left. A row takes at least 17 bytes on the wire and one pointer in the array, which is 8 bytes on a 64-bit build. A column takes at least 16 bytes on the wire and one u32 in columnOrder. The room set aside is thus smaller than the data still to come, and the rule that a peer cannot cause an allocation merely by announcing a count still holds.

The obvious companion would be to reserve the column hash table as well, and I decide against it. The table iterates in slot order, slot order depends on how the table has grown, and the wire format sends columns in that order. Sizing the table up front could therefore change the order in which a row is written. The gain is not worth touching serialised output, so only columnOrder, a plain array with a fixed order, gets its room early.

For StoreColumn, the table already offers FindOrInsert, which returns the slot of an existing entry untouched, or a new slot that holds the given value. Comparing the slot's content with blob tells the two cases apart. If they are equal, the id is new and goes to the end of columnOrder. If they differ, the slot holds the earlier blob, which is deleted and replaced. The comparison is safe because StoreColumn takes ownership of a freshly allocated blob, and that blob cannot share an address with one that is still alive in the table.

Take a row that announces three columns with the ids 7, 9 and 7. Today id 7 costs a Find that misses and a Set, id 9 costs the same pair, and the second 7 costs a Find that hits, which makes five lookups. With FindOrInsert there are three. The result is the same in both cases: the table holds two entries, columnOrder is 7, 9, and the blob under 7 is the later one. The insertion claims its slot by the same routine that Set uses, so the slot order does not move either.

The failure path needs the same care. Today a failed Set deletes the blob and returns before columnOrder is touched. FindOrInsert returns null only when the entry cannot be made, so a null slot leads to the same deletion and the same early return. A failed Reserve leaves the array as it was, and the pushes that follow try to grow it by the usual rule. Such a failure does call the out-of-memory handler once more than before, which I accept.

In CopyFrom the loop still walks other.columnOrder and passes each blob to SetColumn, so both rows list their columns alike. Only the reservation comes before it. An empty source reserves 0, which does nothing. When the row's order array already has enough capacity, Reserve also does nothing, since it never shrinks.

The queue is the one quadratic case. With 100 waiting requests, the removals at the front move 99 pointers, then 98, and so on, which adds up to 4950 moves for an array that is about to be empty, and RemoveAt may trim the storage along the way. A single pass that deletes each request from front to back, followed by SetCount(0), moves none. PopFront itself keeps its RemoveAt(0), because a caller that takes one request needs the others to stay in order.

Both queue functions must release a request in the same way: destroy and free the key first, then the request. I move that sequence into a helper, LeaderboardDeleteRequest, together with the comment on who allocates these blocks, so that the two cannot drift apart. One small difference remains: after Clear the array keeps its capacity instead of being trimmed during the removals. The storage goes when the array itself is destroyed, and a queue that fills again can reuse it.

Tests should pin down results, not timing. A list of 100 rows should survive a write and a read with names, ranks, scores and columns intact. A row that carries a repeated id should end with one entry for it, the later blob and an unchanged position in the order. A reader over a stream whose Remaining is negative should still load a valid list and should fail without a large allocation when the count is absurd. Clearing a queue that holds requests with and without keys should leave it empty, and PopFront should then answer false.

@@ -38,6 +38,24 @@
 
 bool LeaderboardTransferU32(Stream& stream, u32& value) { return stream.Transfer(&value, 4) == 4; }
 
+// The array room to set aside for `count` announced items that passed LeaderboardCountFits. A
+// stream that cannot tell what it holds passes that check with any count, so nothing is set aside
+// for it and the array grows as the items arrive.
+u32 LeaderboardRoomFor(const Stream& stream, u32 count) {
+  return stream.Remaining() < 0 ? 0u : count;
+}
+
+// The request's destructor does not free its raw key pointer, so the key is released first. Queued
+// requests and their keys must come from MemNew, since MemDelete takes them back.
+void LeaderboardDeleteRequest(LeaderboardRequest* request) {
+  if (request->key != nullptr) {
+    request->key->~LeaderboardPlayerKey();
+    MemDelete(request->key);
+  }
+  request->~LeaderboardRequest();
+  MemDelete(request);
+}
+
 }  // namespace
 
 // --- LeaderboardRow ----------------------------------------------------------
@@ -62,6 +80,9 @@
   name = other.name;
   rank = other.rank;
   score = other.score;
+  // Only the order array is sized ahead. Sizing the table could change its slot order, which is the
+  // order Write sends.
+  columnOrder.Reserve(other.columnOrder.Count());
   for (u32 id : other.columnOrder)
     if (const NetBlob* blob = other.FindColumn(id)) SetColumn(id, *blob);
 }
@@ -88,16 +109,18 @@
 // allocation in SetColumn.
 void LeaderboardRow::StoreColumn(u32 id, NetBlob* blob) {
   if (blob == nullptr) return;
-  // Find gives the slot itself, so the new blob takes the old one's place and the id is not added
-  // to the order twice.
-  if (NetBlob** existing = columns.Find(id)) {
-    delete *existing;
-    *existing = blob;
+  // One lookup serves both cases: the slot holds `blob` itself when the id is new, and the earlier
+  // blob when it is not.
+  NetBlob** slot = columns.FindOrInsert(id, blob);
+  // The table comes first, so an id whose insertion failed never enters columnOrder.
+  if (slot == nullptr) {
+    delete blob;
     return;
   }
-  // The table comes first, so an id whose insertion failed never enters columnOrder.
-  if (!columns.Set(id, blob)) {
-    delete blob;
+  // The new blob takes the old one's place and the id is not added to the order twice.
+  if (*slot != blob) {
+    delete *slot;
+    *slot = blob;
     return;
   }
   columnOrder.PushBack(id);
@@ -156,6 +179,8 @@
     stream.SetError();
     return false;
   }
+  // As in CopyFrom, the table is left to grow by itself so that its slot order stays the same.
+  columnOrder.Reserve(LeaderboardRoomFor(stream, count));
   for (u32 i = 0; i < count; ++i) {
     u32 id = 0;
     if (!LeaderboardTransferU32(stream, id)) return false;
@@ -211,6 +236,8 @@
     stream.SetError();
     return false;
   }
+  // One allocation for the whole window instead of several growth steps.
+  rows.Reserve(LeaderboardRoomFor(stream, count));
   for (u32 i = 0; i < count; ++i) {
     auto* row = new LeaderboardRow();
     if (row == nullptr) {
@@ -234,24 +261,19 @@
 
 LeaderboardRequestQueue::~LeaderboardRequestQueue() { Clear(); }
 
-// The request's destructor does not free its raw key pointer, so the key is released first. Queued
-// requests and their keys must come from MemNew, since MemDelete takes them back.
 bool LeaderboardRequestQueue::PopFront() {
   if (requests.IsEmpty()) return false;
   LeaderboardRequest* front = requests[0];
   requests.RemoveAt(0);
-  if (front->key != nullptr) {
-    front->key->~LeaderboardPlayerKey();
-    MemDelete(front->key);
-  }
-  front->~LeaderboardRequest();
-  MemDelete(front);
+  LeaderboardDeleteRequest(front);
   return true;
 }
 
+// Deletes from front to back in one pass. Calling PopFront in a loop would move all the remaining
+// pointers down once per request.
 void LeaderboardRequestQueue::Clear() {
-  while (PopFront()) {
-  }
+  for (LeaderboardRequest* request : requests) LeaderboardDeleteRequest(request);
+  requests.SetCount(0);
 }
 
 // --- GameLeaderboard ---------------------------------------------------------
